The hostile archive tests mostly check the names of the files that an extraction leaves behind, and hardly ever what those files hold. A rejected entry's data could spill into the next file, or a lying size could garble the records written before the error, and most cases would still pass. Each case that leaves regular files should also pin their contents. The extraction of the expanding gzip member should get the same checks as the other cases, on the resulting tree and on anything written outside the directory. All present checks must stay.

The cases in this suite compare three things after an extraction: the exit status, standard error and `o.tree`, which is the list of paths that `list_tree` returns for the inner directory. That list holds names and no bytes. A file with the right name and the wrong contents therefore passes, and in a suite about archives that lie about their own data this is a weak place to stop.

The clearest instance is the loop over paths that leave the directory. Each archive there gets a last entry, `after`, with the data "still read". The check on the tree carries the message that the data of the rejected entry is skipped, but the tree only shows that a file called `after` exists. If the reader were off by a record and put other bytes into that file, the tree would still be "after\n" and the case would pass.

Only two places read a file back. `DeclaredSizesThatLie` runs its first input a second time after the loop and compares `big` with the first 512 bytes of `little`, and the gzip expansion test reads `zeros` and `after`. Both have to step around `extract`, because `extract` empties the inner directory before it returns. By the time a case in a loop has its outcome, there is nothing left to read.

Stepping around it has a price in the expansion test. Its run under `-l` calls `run_vext_in` directly, so it never compares the tree, never looks for links and never checks the outer directory. The comparison of the outer directory with "inner/\n" happens inside `extract`, and that run does not reach it. The largest output in the test is thus the one with the fewest checks on where it lands.

So the order of the steps has to change: run, compare, read the files, and only then empty the directory. I let `extract` do the run, take the tree and look for links, but leave the directory as it stands. A new fixture method, `expect_extraction`, calls it, makes all the comparisons, reads the expected files, and finally empties the inner directory and checks the outer one. The five loops that share the same comparisons can then end in one call.

I considered having `extract` collect the contents of everything it finds and return them with the outcome. It would have to split the output of `list_tree` at newlines, and one of the local paths here contains a newline itself, so the split would produce names that do not exist. Letting each case state the path and the contents it expects avoids parsing altogether. The tree comparison still catches any file that nobody expected.

The expected files are a small struct, `kept_file`, with a path below the inner directory and the whole contents. The tables whose cases differ get a `files` member at the end, and cases that leave nothing behind say `{}` explicitly. I prefer writing the empty list over leaving the member out, since it states that no file is expected and cannot provoke a warning about a missing initializer.

For the lying sizes, the expected contents follow from what the test already pins. With `little` at 1000 bytes and a declared size of 0xFFFFFFFF, `big` keeps 512 bytes: the whole record is written and the partial one is dropped. When the input consists of whole records only, all the bytes after the header should therefore be in the file when the end of input is met. I rely on that for the size beyond 2^32, the size of exactly 2^32 and the base-256 size.

Take the case of 2^32 + 1 bytes. After the header come one record for "w", a header and a data record for each of `../smuggled` and `next`, and two zero records, which is 3584 bytes. At present the case expects status 1, the unexpected EOF message and the tree "wrapped\n", whatever the file holds. With the contents pinned, `wrapped` must equal those 3584 bytes, smuggled header included, which is precisely the claim in the comment that they are data and never a header.

The base-256 case works the same way with smaller numbers. Its field encodes 4096, and the archive that follows the header is 2048 bytes long: a header, a record for "n" and two zero records. Today only the name `b256` is checked; afterwards the file must hold all 2048 bytes. Since the same archive serves as both input and expectation in several cases, I give it the name `next`, and the longer run of records the name `smuggling`, so that the two cannot drift apart.

The strange but local paths all carry the data "x", so no extra column is needed there. The path to read is the entry's own prefix and name joined with a slash, or just the name when the prefix is empty. For `a//b///c` the system treats repeated slashes as one, so reading that spelling reaches `a/b/c`. The tree in the table still pins the exact normalised form, so this shortcut hides nothing.

In the checksum and gzip header tables, just the accepted archives leave files. The eight-digit case must leave `nul` with "x" and `next` with "n", which shows that the entry with the NUL type flag was read as one byte of data. The two thousand empty members must be followed by `f` holding "x". The rejected inputs keep their empty trees and get empty lists.

None of the present checks may get lost in the move. The second run after the loop of lying sizes can go, because its status and its 512-byte comparison now belong to the first case itself. In the expansion test, the `-tv` run still asserts an empty tree, and the outer directory is inspected once the extraction that follows it is done, so it covers both runs. Both file comparisons stay, and the tree "after\nzeros\n" joins them.

Failure messages deserve some care as well, since the comparisons move out of the loops that know the label. I put `SCOPED_TRACE(label)` at the top of `expect_extraction`, so the link check and the outer directory check name their case too, which today they do not. A content mismatch also prints the path. `read_file` returns an empty string for a file it cannot read, but every expected content here is non-empty, so a missing file cannot pass as a match.

@@ -64,16 +64,36 @@
     std::string tree;  // of the inner directory
   };
 
-  // Runs vext in the inner directory, empties it afterwards, and fails the
-  // test if anything but the inner directory stands in the outer one.
+  struct kept_file {
+    std::string path;  // below the inner directory
+    std::string contents;
+  };
+
+  // Runs vext in the inner directory and leaves there whatever it wrote.
   outcome extract(const std::string& input, const std::vector<std::string>& args = {"-l"}) {
     outcome o;
     o.result = run_vext_in(inner, args, input);
     o.tree = list_tree(inner);
     EXPECT_EQ(shell("test -z \"$(find '" + inner + "' -type l)\""), 0) << "no link is ever made";
+    return o;
+  }
+
+  // Extracts `input` under -l and compares all that came of it, the whole
+  // contents of `files` included. Then empties the inner directory, and fails
+  // the test if anything but that directory stands in the outer one.
+  void expect_extraction(const char* label, const std::string& input, int status,
+                         const std::string& err, const std::string& tree,
+                         const std::vector<kept_file>& files) {
+    SCOPED_TRACE(label);
+    const outcome o = extract(input);
+    EXPECT_EQ(o.result.status, status);
+    EXPECT_EQ(o.result.err, err);
+    EXPECT_EQ(o.tree, tree);
+    for (const auto& f : files) {
+      EXPECT_EQ(read_file(inner + "/" + f.path), f.contents) << f.path;
+    }
     shell("chmod -R u+rwx '" + inner + "' && rm -rf '" + inner + "' && mkdir '" + inner + "'");
     EXPECT_EQ(list_tree(outer.path()), "inner/\n") << "written outside the directory";
-    return o;
   }
 
   temp_dir outer;
@@ -112,10 +132,9 @@
   for (const auto& c : cases) {
     std::vector<tar_entry> entries = c.entries;
     entries.push_back(tar_file("after", "still read"));
-    outcome o = extract(tar_archive(entries));
-    EXPECT_EQ(o.result.status, 0) << c.label;
-    EXPECT_EQ(o.result.err, c.err) << c.label;
-    EXPECT_EQ(o.tree, "after\n") << c.label << ": the data of the rejected entry is skipped";
+    // The data of the rejected entry is skipped, and none of it gets into the next.
+    expect_extraction(c.label, tar_archive(entries), 0, c.err, "after\n",
+                      {{"after", "still read"}});
   }
 }
 
@@ -142,67 +161,62 @@
       {"bytes of 0x80 and above", tar_file("caf\xc3\xa9\x80\xff", "x"), "caf\xc3\xa9\x80\xff\n"},
   };
   for (const auto& c : cases) {
-    outcome o = extract(tar_archive({c.e}));
-    EXPECT_EQ(o.result.status, 0) << c.label;
-    EXPECT_EQ(o.result.err, "") << c.label;
-    EXPECT_EQ(o.tree, c.tree) << c.label;
+    // The entry's own spelling reaches the file: repeated slashes count as one.
+    const std::string path = c.e.prefix.empty() ? c.e.name : c.e.prefix + "/" + c.e.name;
+    expect_extraction(c.label, tar_archive({c.e}), 0, "", c.tree, {{path, "x"}});
   }
 }
 
 TEST_F(HostileArchiveTest, DeclaredSizesThatLie) {
   const std::string little(1000, 'd');  // one whole record and part of a second
   const std::string eof = "vext: unexpected EOF\n";
+  const std::string next = tar_archive({tar_file("next", "n")});
+  const std::string smuggling =
+      data_records("w") + tar_archive({tar_file("../smuggled", "s"), tar_file("next", "n")});
+  // A file cut short by the end of the input keeps its whole data records.
   struct {
     const char* label;
     std::string input;
     int status;
     std::string err;
     std::string tree;
+    std::vector<kept_file> files;
   } cases[] = {
       {"largest size, little data", tar_header(with_size(tar_file("big"), 0xFFFFFFFFLL)) + little, 1,
-       eof, "big\n"},
+       eof, "big\n", {{"big", little.substr(0, 512)}}},
       {"largest size on a rejected entry",
        tar_header(with_size(tar_file("../big"), 0xFFFFFFFFLL)) + little, 1,
-       rejected("../big") + eof, ""},
+       rejected("../big") + eof, "", {}},
       {"largest size on an ignored entry",
        tar_header(with_size(tar_file("volume", "", 'V'), 0xFFFFFFFFLL)) + little, 1,
-       "vext: volume: file type V ignored\n" + eof, ""},
+       "vext: volume: file type V ignored\n" + eof, "", {}},
       // A FIFO carries no data whatever its size field says.
       {"largest size on a FIFO",
        tar_header(with_size(tar_file("fifo", "", '6'), 0xFFFFFFFFLL)) +
            tar_archive({tar_file("after", "x")}),
-       0, "vext: fifo: file type 6 ignored\n", "after\n"},
+       0, "vext: fifo: file type 6 ignored\n", "after\n", {{"after", "x"}}},
       {"a directory's size is not data",
        tar_archive({with_size(directory("d"), 0xFFFFFFFFLL), tar_file("after", "x")}), 0, "",
-       "after\nd/\n"},
+       "after\nd/\n", {{"after", "x"}}},
       // Sizes are 64-bit: what follows 2^32 + 1 bytes' first record is still
       // data, never a header, however much it looks like one.
       {"size beyond 2^32 is not wrapped",
-       header_with_size_field(tar_file("wrapped"), octal((1ULL << 32) + 1) + " ") +
-           data_records("w") + tar_archive({tar_file("../smuggled", "s"), tar_file("next", "n")}),
-       1, eof, "wrapped\n"},
+       header_with_size_field(tar_file("wrapped"), octal((1ULL << 32) + 1) + " ") + smuggling,
+       1, eof, "wrapped\n", {{"wrapped", smuggling}}},
       {"size of exactly 2^32 is 4 GiB",
-       header_with_size_field(tar_file("big"), octal(1ULL << 32) + " ") +
-           tar_archive({tar_file("next", "n")}),
-       1, eof, "big\n"},
+       header_with_size_field(tar_file("big"), octal(1ULL << 32) + " ") + next,
+       1, eof, "big\n", {{"big", next}}},
       {"base-256 size",
        header_with_size_field(tar_file("b256"), std::string("\x80\0\0\0\0\0\0\0\0\0\x10\0", 12)) +
-           tar_archive({tar_file("next", "n")}),
-       1, eof, "b256\n"},
+           next,
+       1, eof, "b256\n", {{"b256", next}}},
       {"negative base-256 size is a corrupt header",
-       header_with_size_field(tar_file("neg"), std::string(12, '\xff')) +
-           tar_archive({tar_file("next", "n")}),
-       1, "vext: neg: corrupt header: size out of range\n", ""},
-  };
-  for (const auto& c : cases) {
-    outcome o = extract(c.input);
-    EXPECT_EQ(o.result.status, c.status) << c.label;
-    EXPECT_EQ(o.result.err, c.err) << c.label;
-    EXPECT_EQ(o.tree, c.tree) << c.label;
-  }
-  // The file of the first case keeps its one whole data record.
-  EXPECT_EQ(run_vext_in(inner, {"-l"}, cases[0].input).status, 1);
-  EXPECT_EQ(read_file(inner + "/big"), little.substr(0, 512));
+       header_with_size_field(tar_file("neg"), std::string(12, '\xff')) + next,
+       1, "vext: neg: corrupt header: size out of range\n", "", {}},
+  };
+  for (const auto& c : cases) {
+    expect_extraction(c.label, c.input, c.status, c.err, c.tree, c.files);
+  }
 }
 
 TEST_F(HostileArchiveTest, ChecksumFieldsThatAreNotWhatTheySeem) {
@@ -222,29 +236,28 @@
     int status;
     std::string err;
     std::string tree;
+    std::vector<kept_file> files;
   } cases[] = {
       // Eight blanks are skipped and nothing is read: the type flag after
       // them is no digit of the field.
       {"all blanks", header_with_checksum_field(file, std::string(8, ' ')), 1,
-       "vext: not a tar archive\ncheck sum " + std::to_string(sum) + " != 0\n", ""},
+       "vext: not a tar archive\ncheck sum " + std::to_string(sum) + " != 0\n", "", {}},
       {"all blanks, type flag 5", blank_directory, 1,
        "vext: not a tar archive\ncheck sum " + std::to_string(header_sum(blank_directory)) +
            " != 0\n",
-       ""},
+       "", {}},
       // Eight sevens end at the field's end: 77777777 octal, masked.
       {"all digits", header_with_checksum_field(file, "77777777"), 1,
        "vext: not a tar archive\ncheck sum " + std::to_string(sum) + " != " +
            std::to_string(077777777 & 0x1FFFFF) + "\n",
-       ""},
+       "", {}},
       {"eight digits equal to the sum on 21 bits",
-       header_with_checksum_field(nul_type, eight_digits), 0, "", "next\nnul\n"},
+       header_with_checksum_field(nul_type, eight_digits), 0, "", "next\nnul\n",
+       {{"nul", "x"}, {"next", "n"}}},
   };
   for (const auto& c : cases) {
     std::string input = c.first_header + data_records("x") + tar_archive({tar_file("next", "n")});
-    outcome o = extract(input);
-    EXPECT_EQ(o.result.status, c.status) << c.label;
-    EXPECT_EQ(o.result.err, c.err) << c.label;
-    EXPECT_EQ(o.tree, c.tree) << c.label;
+    expect_extraction(c.label, input, c.status, c.err, c.tree, c.files);
   }
 }
 
@@ -262,11 +275,8 @@
                               " zeros\n-rw-r--r--          1 after\n");
   EXPECT_EQ(o.tree, "");
 
-  cli_result r = run_vext_in(inner, {"-l"}, bomb);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(inner + "/zeros"), std::string(size, '\0'));
-  EXPECT_EQ(read_file(inner + "/after"), "a");
+  expect_extraction("extracted after the listing", bomb, 0, "", "after\nzeros\n",
+                    {{"zeros", std::string(size, '\0')}, {"after", "a"}});
 }
 
 TEST_F(HostileArchiveTest, GzipHeadersThatLie) {
@@ -287,18 +297,16 @@
     int status;
     std::string err;
     std::string tree;
+    std::vector<kept_file> files;
   } cases[] = {
       {"extra field longer than the input", lying_extra + raw_deflate(archive), 1,
-       "vext: unexpected EOF\n", ""},
-      {"name field without its end", endless_name, 1, "vext: unexpected EOF\n", ""},
+       "vext: unexpected EOF\n", "", {}},
+      {"name field without its end", endless_name, 1, "vext: unexpected EOF\n", "", {}},
       {"two thousand empty members, then the archive", many_members + gzip_member(archive), 0,
-       "", "f\n"},
-  };
-  for (const auto& c : cases) {
-    outcome o = extract(c.input);
-    EXPECT_EQ(o.result.status, c.status) << c.label;
-    EXPECT_EQ(o.result.err, c.err) << c.label;
-    EXPECT_EQ(o.tree, c.tree) << c.label;
+       "", "f\n", {{"f", "x"}}},
+  };
+  for (const auto& c : cases) {
+    expect_extraction(c.label, c.input, c.status, c.err, c.tree, c.files);
   }
 }
 
